Tool buttons driven by QActions are described wrongly to assistive tools. If the menu comes from the default action or from further actions added to the button, and not from setMenu, the button counts as having no menu, although the mouse pops one up. The shortcuts of the default action are missing too, both from the key bindings of Press and Toggle and from the accelerator when the caption has no mnemonic. Such buttons should be treated as menu buttons and should report those shortcuts, except where a press only opens the menu. Other buttons should behave as before.

The menu check for tool buttons is a single test, `tool->menu() != nullptr`. `QToolButton::menu()` returns only the menu that was given through `setMenu()`. Qt itself shows a menu in two more cases: when the default action carries a menu, and when the button holds actions beyond its default one, which Qt then gathers into a temporary menu. In both of these cases `hasMenu` returns false for a button that does open a menu under the mouse.

That answer reaches further than one property. The file comment says that the interface maps Press, Toggle and Show menu onto `click()` or the button's menu, and that small helpers make the choice. Role, popup state and the offer of Show menu probably all ask `hasMenu`, so I expect one wrong answer to spoil all of them. The repair therefore belongs in the helper and not in each place that asks it.

Take a tool button in `InstantPopup` mode with two actions added through `addAction()`, no default action and no `setMenu()`. Today `menu()` is null, so `hasMenu` is false and Press presumably ends in `click()`, which opens nothing. With the new check, `actions().size()` is 2, the threshold without a default action is 0, and the result is true. The mode test `tool->popupMode() == QToolButton::InstantPopup` then applies, and Press opens the menu as the mouse does.

The threshold needs care because `setDefaultAction()` also puts the action into the button's own `actions()` list. A plain button with only a default action has a list of size 1 and must not count as a menu button, so I compare against 1 when there is a default action and against 0 otherwise. This is the rule Qt applies internally. Its helper is private, so I have to restate it over the public `menu()`, `defaultAction()` and `actions()`.

I do not need to find or build the menu myself. `QToolButton::showMenu()` already picks the right source, including the temporary menu made from the actions, so `showMenu` can stay as it is. Returning a `QMenu*` from the helper would be worse, because in the case of added actions no such object exists until Qt opens it. A boolean is all that can be answered truthfully.

The second half of the problem concerns keys. `keyBindingsForAction` looks only at `button()->shortcut()` for Press and Toggle and returns an empty list when that is empty. `setDefaultAction()` copies the caption, icon and check state from the action, but not its shortcut. An Open tool button whose action has Ctrl+O therefore lists no key at all, although Ctrl+O triggers the same action that a click on the button triggers.

The accelerator has the same hole for a related reason. It comes from `QKeySequence::mnemonic(b->text())`, and the caption that a tool button takes from its action normally has the mnemonic stripped. For the Open button the mnemonic is empty, and the code falls through to `QAccessibleWidget::text(t)`. With the new lines the accelerator is the action's first shortcut, Ctrl+O in native notation, and the bindings of Press and Toggle become a list holding that same text.

A shortcut may only be reported where it does what the press does. In `InstantPopup` mode with a menu, a press opens the menu while the shortcut still triggers the default action, so announcing it as the key for Press would mislead. The new helper returns an empty list when `pressShowsMenu` is true. In the other popup modes the press clicks the button, and the keys are right even if the button also has a menu. This exclusion depends on the corrected menu check, which is why I handle menus and keys together.

I considered calling `setShortcut()` on the button with the action's key. That would register the same sequence a second time, make it ambiguous with the action's own registration and change keyboard behaviour for everyone. An accessibility interface should read the button and leave it alone. It would also go stale when the action's shortcuts change, whereas reading them on each query fits the way the interface already works.

For the bindings, the button's own shortcut stays first and the action's shortcuts follow, all of them, since an action can have several. If both hold the same sequence it is listed once. The accelerator is a single string, so only the first shortcut fits there, and only after Enter for a default push button and the caption's mnemonic have had their turn. The shortcut does come before the base class fallback, so a tool button that would have taken its accelerator from there, probably from a buddy label, now reports its action's key.

There are visible consequences to accept. A checkable tool button whose default action has a menu is probably announced as a menu button from now on rather than as a check box, which is how buttons with `setMenu()` should already be treated. Push buttons keep their `push->menu()` test, and for them the shortcut helper returns nothing because the cast to `QToolButton` fails. `installButtonAccessibility()` is called by the application and by the widget test main, and neither call needs to change. `QAction::menu()` needs the full `QMenu` type in Qt 6, so both headers have to be included.

Tests should pin down a tool button with only a default action, which must have no menu, and then the same button with a second action and with a menu on the default action, which must both have one. For `InstantPopup`, Press should open the menu and the action's shortcut should be absent from its bindings. For a plain button, Press and Toggle should list every shortcut of the action once, after the button's own, and a caption with a mnemonic should still win as the accelerator.

@@ -3,15 +3,19 @@
  * before its own. The interface reads role, name, accelerator and state from the button each time
  * it is asked. It maps Press, Toggle and Show menu onto click() or the button's menu, so assistive
  * tools reach the same clicked handlers the mouse does. Small helpers decide whether a button has
- * a menu and whether a press pops that menu up instead of clicking.
+ * a menu and whether a press pops that menu up instead of clicking. A tool button may get its menu
+ * and its keys from the QActions it holds instead of having them set on itself; the helpers look
+ * there as well.
  */
 #include "panels/button_accessibility.h"
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -39,13 +43,28 @@
     return read;
 }
 
+// QToolButton::menu() knows only the menu given to setMenu(). The button also
+// pops up the menu of its default action, or one made of its further actions.
+bool toolHasMenu(const QToolButton* tool)
+{
+    if (tool->menu())
+        return true;
+    const QAction* action = tool->defaultAction();
+    if (action && action->menu())
+        return true;
+    // The default action is itself one of the button's actions, and alone it makes no menu.
+    // Example: a default action and one more give a menu, and so does a single action that is
+    // not the default one.
+    return tool->actions().size() > (action ? 1 : 0);
+}
+
 // Only push and tool buttons carry menus; every other button kind gives false.
 bool hasMenu(const QAbstractButton* button)
 {
     if (const auto* push = qobject_cast<const QPushButton*>(button))
         return push->menu() != nullptr;
     if (const auto* tool = qobject_cast<const QToolButton*>(button))
-        return tool->menu() != nullptr;
+        return toolHasMenu(tool);
     return false;
 }
 
@@ -59,6 +78,19 @@
     // A push button with a menu always qualifies; a tool button qualifies only in InstantPopup
     // mode, because in its other modes a press clicks the button.
     return !tool || tool->popupMode() == QToolButton::InstantPopup;
+}
+
+// The shortcuts of a tool button's default action. They trigger the same
+// action as a click on the button, but the button does not know them itself.
+QList<QKeySequence> actionShortcuts(const QAbstractButton* button)
+{
+    const auto* tool = qobject_cast<const QToolButton*>(button);
+    const QAction* action = tool ? tool->defaultAction() : nullptr;
+    // Where a press pops up the menu, the shortcuts still trigger the action. They do not do what
+    // the press does, so they are not given as its keys.
+    if (!action || pressShowsMenu(button))
+        return {};
+    return action->shortcuts();
 }
 
 void showMenu(QAbstractButton* button)
@@ -110,6 +142,10 @@
             text = push && push->isDefault()
                        ? QKeySequence(Qt::Key_Enter).toString(QKeySequence::NativeText)
                        : QKeySequence::mnemonic(b->text()).toString(QKeySequence::NativeText);
+            // The caption a tool button takes from its default action comes without the mnemonic,
+            // so the first shortcut of that action, if it has one, is reported instead.
+            if (text.isEmpty())
+                text = actionShortcuts(b).value(0).toString(QKeySequence::NativeText);
         }
         return text.isEmpty() ? QAccessibleWidget::text(t) : text;
     }
@@ -168,12 +204,20 @@
     {
         if (action != pressAction() && action != toggleAction())
             return QAccessibleWidget::keyBindingsForAction(action);
-        // Both click actions are bound to the button's own shortcut; a button without one lists no
-        // key.
-        const QKeySequence key = button()->shortcut();
-        if (key.isEmpty())
-            return {};
-        return {key.toString(QKeySequence::NativeText)};
+        // Both click actions are bound to the button's own shortcut and, on a tool button, to
+        // those of its default action. The button's own comes first, and a key that both have is
+        // listed once. A button without any lists no key.
+        QStringList keys;
+        const QKeySequence own = button()->shortcut();
+        if (!own.isEmpty())
+            keys << own.toString(QKeySequence::NativeText);
+        const QList<QKeySequence> shortcuts = actionShortcuts(button());
+        for (const QKeySequence& shortcut : shortcuts) {
+            const QString key = shortcut.toString(QKeySequence::NativeText);
+            if (!key.isEmpty() && !keys.contains(key))
+                keys << key;
+        }
+        return keys;
     }
 
 private:
